The tests for code compiled on the fly let go of a held lambda by an overwrite, a collection, a discard of the module or an explicit close of the engine. `Create` also drops an earlier engine by itself, and no test here calls it while that engine's globals, containers or cycles still hold such lambdas. The library aborts the process when such a function goes the wrong way, so this path needs coverage too. Please test that a new engine created over one holding lambdas starts clean, can keep lambdas of its own, and works several times in a row.

`EDrop` names the ways in which a kept function is let go of, and its last value is `Close`, where the engine goes. In the switch, the `Close` case does nothing but break, because the `engine.Destroy()` right after the switch is the drop itself. Every case therefore ends with an explicit `Destroy`, and the engine's end is tested in that form alone.

There is a second way for an engine to end. The declaration of `CASEngine::Create` says that it drops any earlier engine and creates a new one. A host can call it on an object whose scripts still hold lambdas, with no `Destroy` in between. That call has to let go of the old functions and then set up a working engine on the same object, so a mistake could show up in either half. The opening comment states the stake: the library aborts the process when such a function goes the wrong way.

I add a value `Recreate` to `EDrop`, so that the new path runs through the same table as the others. A case already describes how a function is stored, how it is called and what the call returns, and none of that depends on how the function goes. A separate table would only repeat these fields. I also considered removing the explicit `Destroy` from the loop, but that would replace the coverage of the close instead of adding to it.

The shared step is a fixture method, `BuildOver`. It calls `Build` while the old engine is still in place, and then one evaluation reads `calls`, `held`, `keeper` and the length of `list`. The expected text is "0 true true 0": no calls counted, both handles null and the array empty. This matters because a successful build alone does not prove that the new engine got globals of its own.

For the case with a lambda in a global, `held(); return "" + calls;` gives "1" on the first engine. Under the present lines, the nearest case is the one with `Close`, and nothing runs after that result except `Destroy`. With `Recreate`, `BuildOver` reads "0 true true 0", then the case's own store and call run again, and the call must return "1" once more. If the counter had survived from the first engine, the second call would return "2", and the clean-state check would fail before it.

Repeating the store and the call on the new engine is deliberate. The engine keeps compiled code alive for its lambdas, probably in lists that belong to the `CASEngine` object and not to the library's engine. If something stale stayed in them, an engine that is only built and read might never touch it. Keeping a second lambda exercises that bookkeeping again, and the `Destroy` after the switch then closes the second engine while it may still hold its function.

I choose four holders for the new cases: a global, a dictionary, a cycle and a global set by code from `exec(compile(...))`. In the cycle case the call sets `keeper` to null after using the callback, so the cycle is garbage that no full collection has been asked for when `Create` runs. The dictionary case calls its lambda through `dict.get`, so it also shows that the function was callable just before its engine went. `BuildOver` does not read the dictionary itself. The repeated store and call cover it.

One replacement per case does not show that the object can do this repeatedly, so a separate test makes three rounds. In each round a host-compiled script stores a lambda that adds 1, an evaluation stores one that adds 2, and a cycle holds one that adds 4 and is called at once. Calling the first two afterwards must bring `calls` to 7. In the second and third rounds that number holds only if the counter starts at 0 and `list[0]` is the lambda of the current engine.

The compiled script needs care with its lifetime. `IASScript` must not outlive its engine, so the test resets the pointer before it creates the next one. Only the lambda in `list` stays behind, and that is the state I want to test. Keeping the script object across `BuildOver` would break the rule of the interface and would test nothing useful.

I do not check that the message log is empty after a replacement. Whether harmless compiler messages reach it for these texts would have to be checked first, and the log already serves as failure output here. The opening comment gains the new way for functions to go, since its list of drops would otherwise be incomplete. The existing cases keep their texts and their expected values.

@@ -1,8 +1,9 @@
 // Code compiled on the fly (evaluations, compiled scripts, "exec" and "compile") whose lambdas,
 // function handles and delegates outlive the run that made them: in globals, containers and
-// cycles, let go of by an overwrite, a resize, a collection, a discard of the module or the
-// engine's close. The library aborts the process when such a function goes the wrong way;
-// here every one stays callable while it is held and goes without a trace.
+// cycles, let go of by an overwrite, a resize, a collection, a discard of the module, the
+// engine's close or a new engine created over it. The library aborts the process when such a
+// function goes the wrong way; here every one stays callable while it is held and goes without
+// a trace.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
 
     std::string Run(const std::string& body) { return Velmo::Tests::EvaluateScript(engine, body); }
 
+    // Builds the module on a new engine created over the one in place (no Destroy first): the
+    // new one has nothing of what the earlier one's globals held.
+    void BuildOver()
+    {
+        Build();
+        EXPECT_EQ(Run(R"(return "" + calls + " " + (held is null) + " " + (keeper is null) + " " + list.length();)"),
+                  "0 true true 0")
+            << Messages();
+    }
+
     Velmo::CoreUtilities::CMemMessageLog log;
     CASEngine engine;
 };
@@ -62,7 +73,8 @@
     Overwrite,  // the script sets what held it to something else
     Collection, // a cycle that held it is collected
     Discard,    // the module goes with its globals
-    Close       // the engine goes
+    Close,      // the engine goes
+    Recreate    // a new engine is created over the one that held it
 };
 
 TEST_F(ScriptEvaluatedCodeTest, HeldFunctionsOutliveTheirEvaluation)
@@ -108,6 +120,17 @@
          R"(held(); return "" + calls;)", "1", "", EDrop::Close},
         {"lambda in a dictionary at the close", R"(Callback@ f = function() { calls++; }; dict.set("f", @f); return "";)",
          R"(return "" + calls;)", "0", "", EDrop::Close},
+        {"lambda in a global at a new engine", R"(@held = function() { calls++; }; return "";)",
+         R"(held(); return "" + calls;)", "1", "", EDrop::Recreate},
+        {"lambda in a dictionary at a new engine",
+         R"(Callback@ f = function() { calls++; }; dict.set("f", @f); return "";)",
+         R"(Callback@ f; dict.get("f", @f); f(); return "" + calls;)", "1", "", EDrop::Recreate},
+        {"lambda in a cycle at a new engine",
+         R"(Holder h; @h.self = h; @h.callback = function() { calls++; }; @keeper = h; return "";)",
+         R"(keeper.callback(); @keeper = null; return "" + calls;)", "1", "", EDrop::Recreate},
+        {"lambda of compiled code at a new engine",
+         R"(exec(compile("@held = function() { calls++; };")); return "";)", R"(held(); return "" + calls;)", "1", "",
+         EDrop::Recreate},
         {"lambda kept by compiled code", R"(exec(compile("@held = function() { calls++; };")); return "";)",
          R"(held(); return "" + calls;)", "1", R"(@held = null; return "";)", EDrop::Overwrite},
     };
@@ -137,6 +160,12 @@
             ASSERT_TRUE(engine.AddScriptSection("next", "int next = 7;", nullptr, 0));
             ASSERT_TRUE(engine.BuildModule(nullptr)) << Messages();
             EXPECT_EQ(Run("return \"\" + next;"), "7");
+            break;
+        case EDrop::Recreate:
+            BuildOver();
+            // The new engine keeps a function of its own the same way.
+            EXPECT_EQ(Run(test.store), "") << Messages();
+            EXPECT_EQ(Run(test.call), test.calls) << Messages();
             break;
         case EDrop::Close:
             break;
@@ -167,6 +196,29 @@
     engine.Destroy();
 }
 
+// One object creates engine after engine with no Destroy in between: each goes with the lambdas
+// of a compiled script, an evaluation and a cycle, and the next one starts without them.
+TEST_F(ScriptEvaluatedCodeTest, EnginesCreatedInTurnGoWithTheirLambdas)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::unique_ptr<IASScript> script(
+            engine.CompileScript("list.insertLast(function() { calls++; });", nullptr, "compiled", 0));
+        ASSERT_NE(script, nullptr) << Messages();
+        ASSERT_TRUE(script->Execute(nullptr)) << Messages();
+        // The script must not outlive its engine; its lambda stays in the list.
+        script.reset();
+        ASSERT_EQ(Run(R"(@held = function() { calls += 2; }; return "";)"), "") << Messages();
+        ASSERT_EQ(Run(R"(Holder h; @h.self = h; @h.callback = function() { calls += 4; }; h.callback(); return "";)"),
+                  "")
+            << Messages();
+        EXPECT_EQ(Run(R"(list[0](); held(); return "" + calls;)"), "7") << Messages();
+        BuildOver();
+    }
+    engine.Destroy();
+}
+
 // An evaluation stopped for its time (kept by the engine, not to be run again) has stored a
 // lambda first: the lambda still runs, and goes at an overwrite or with the engine.
 TEST_F(ScriptEvaluatedCodeTest, AStoppedEvaluationKeepsItsLambdaToo)
